The misaligned copy benchmark promises that source and destination are misaligned to each other as well as to the cache lines, but nothing ensures it. The two sides' offsets are shuffled independently, so a pair can hold equal offsets, or offsets a multiple of 16 bytes apart. Aligning one side then aligns the other too, and the iteration times an easier copy than the benchmark claims. Every pair's offsets should differ by something other than a multiple of 16. Each side should keep its present 64 offsets, and both copies should still see the same pairs in the same order.

The misaligned benchmark works from a table of 64 offset pairs. Each side starts from the values 1 to 63 with 32 once more, and `std::shuffle` puts them in random order. `MisalignedOffsets` shuffles once for the source and once for the destination, then joins the two results index by index. The comment above `OFFSET_PAIRS` concludes from this that the source and the destination are misaligned to each other. That conclusion is wrong: two independent shuffles say nothing about which values meet at the same index.

The chance of an unwanted meeting is not small. Among the 64 offsets of one side, each remainder modulo 16 occurs four times, with the second 32 making up the fourth case of remainder 0. A given source offset therefore meets a destination offset of the same remainder with probability 1 in 16, which averages four such pairs in a table of 64. About one pair on average has two identical offsets. I have not worked out what seed 63 produces, and the order `std::shuffle` gives may differ between standard libraries anyway, so a lucky seed is no guarantee.

This matters because a copy routine commonly moves one pointer up to a vector boundary and then runs its main loop from there. When the two offsets differ by a multiple of 16, that step aligns both sides for 16-byte moves, and the loop never meets the case the benchmark exists for. `MemCpy` uses a 16-byte path on processors without AVX2 and 32-byte moves for copies of 128 bytes and more where AVX2 is available. The C library probably makes a similar choice. A few easy pairs then dilute the average, possibly by a different amount on each side of the comparison.

Excluding only equal offsets would satisfy a narrow reading of the comment, since two offsets between 1 and 63 that differ are misaligned relative to a 64-byte line. It would still admit a pair such as 5 and 37, which are 32 apart and so agree for both 16-byte and 32-byte moves. I therefore require that the distance is not a multiple of 16. Such a distance cannot be a multiple of 32 or 64 either, so the one condition covers the wider moves and the cache line as well.

There are simpler ways to get such a table, but each costs something. Adding a fixed odd distance to every source offset would reduce the benchmark to very few relative alignments. Dropping the bad pairs would change the table's length, which has to stay a power of two according to the assertion beside `OFFSET_PAIRS`. Reshuffling until a whole table is clean would work, but with four bad pairs expected, only about one shuffle in fifty succeeds, and its end is merely probable. Repairing the shuffled table keeps both sets of offsets intact and always finishes.

The repair walks the table once. When a pair's offsets align together, it looks through the following pairs, wrapping around at the end, for one with which it can exchange destinations so that both resulting pairs are good. Because an exchange leaves both of its pairs good, it never spoils a pair that was handled earlier, and a single walk is enough. Only destinations move, and only by exchange, so each side still holds 1 to 63 and the second 32.

The search always finds a partner. At most four pairs are ruled out because their destination has the same remainder as the current source, and at most four because their source has the same remainder as the current destination. That is at most eight of 64, and a static assertion records the inequality. The argument depends on each remainder occurring equally often, so the comment on `ShuffledOffsets` has to say so for anyone who later changes the offsets. The distance is computed as an unsigned subtraction that may wrap, which is harmless because 16 divides 2^64.

Suppose the shuffles produce the pair with source 5 and destination 37, followed by the pair with source 12 and destination 50. The present code stores both as they are, and the first has a distance of 32. With the repair, the first pair is recognised as bad and the second is tried as a partner. The candidates are 5 with 50, a distance of 45, and 12 with 37, a distance of 25. Neither is a multiple of 16, so the destinations are exchanged and both pairs are good.

The repair runs inside the initialiser of the static table, so it happens once and outside any timed loop. Both copies read that same table, so they keep meeting identical pairs in an identical order. Misaligned timings from before this change are not strictly comparable with later ones, because some pairs may differ.

A check on this should go through the finished table and confirm that no pair's distance is a multiple of 16. It should also sort each side and compare it with 1 to 63 plus the extra 32, which would catch a repair that overwrites an offset instead of exchanging it. Neither check should pin the exact order, since that depends on the library's shuffle.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quor/util.h"
@@ -99,8 +100,10 @@
 // Misaligned copies: each iteration moves source and destination to the next
 // of 64 pairs of offsets past their cache-line boundaries, the same pairs in the
 // same order for both sides. Each side's offsets are 1 to 63 (and 32 once more,
-// to make 64) shuffled independently of the other's, so the source and the
-// destination are misaligned to each other as well as to the cache lines.
+// to make 64), shuffled and then paired so that the two offsets of a pair never
+// differ by a multiple of 16. The source and the destination are thus misaligned
+// to each other as well as to the cache lines: a copy that aligns one side for
+// its vector moves finds the other side still misaligned.
 constexpr u64 OFFSET_PAIRS = 64;
 static_assert(std::has_single_bit(OFFSET_PAIRS));
 
@@ -109,12 +112,45 @@
     u64 dst;
 };
 
+// The bytes of the narrowest vector move that matters here. A distance that is
+// no multiple of it is no multiple of 32 or 64 either, so wider moves and whole
+// cache lines are covered too.
+constexpr u64 VECTOR_SIZE = 16;
+static_assert(std::has_single_bit(VECTOR_SIZE));
+
+// How many of one side's offsets share a remainder modulo VECTOR_SIZE.
+constexpr u64 OFFSETS_PER_REMAINDER = OFFSET_PAIRS / VECTOR_SIZE;
+
+// True when aligning one side of the pair to VECTOR_SIZE aligns the other too.
+bool AlignTogether(const Offsets& o) { return (o.src - o.dst) % VECTOR_SIZE == 0; }
+
+// One side's offsets in random order. The second 32 stands in for the missing 0,
+// so each remainder modulo VECTOR_SIZE occurs OFFSETS_PER_REMAINDER times, which
+// SeparateSides relies on.
 std::vector<u64> ShuffledOffsets(std::mt19937_64* rng) {
     std::vector<u64> v(OFFSET_PAIRS);
     for (u64 k = 0; k < 63; ++k) v[k] = k + 1;
     v[63] = 32;
     std::shuffle(v.begin(), v.end(), *rng);
     return v;
+}
+
+// Exchanges destinations between pairs until no pair aligns together; each side
+// keeps its offsets. An exchange leaves both of its pairs good, so one walk
+// through the table is enough. A partner always exists: at most
+// OFFSETS_PER_REMAINDER pairs are ruled out by their destination and as many by
+// their source, together fewer than the table holds.
+void SeparateSides(std::vector<Offsets>* pairs) {
+    static_assert(2 * OFFSETS_PER_REMAINDER < OFFSET_PAIRS);
+    std::vector<Offsets>& v = *pairs;
+    for (u64 k = 0; k < OFFSET_PAIRS; ++k) {
+        for (u64 step = 1; AlignTogether(v[k]); ++step) {
+            Offsets& other = v[(k + step) & (OFFSET_PAIRS - 1)];
+            const bool mends_this = !AlignTogether({v[k].src, other.dst});
+            const bool keeps_other = !AlignTogether({other.src, v[k].dst});
+            if (mends_this && keeps_other) std::swap(v[k].dst, other.dst);
+        }
+    }
 }
 
 const std::vector<Offsets>& MisalignedOffsets() {
@@ -124,6 +160,7 @@
         const std::vector<u64> dst = ShuffledOffsets(&rng);
         std::vector<Offsets> v(OFFSET_PAIRS);
         for (u64 k = 0; k < OFFSET_PAIRS; ++k) v[k] = {src[k], dst[k]};
+        SeparateSides(&v);
         return v;
     }();
     return offsets;
